In the Steam statistics tests, a call to a built-in takes its name and numbers through local values declared at the top of the test. To learn what a check such as the one on `steam_set_stat_avg_rate` passes, a reader has to look up several variables. Three tests also repeat the same two-step start before the statistics can be used. Make the statistic or achievement name and its numbers readable at the call itself, and state the shared start once. This is a cleanup of the tests: every present check must keep its expected answer.

These tests call the script built-ins through `CallReal`, which takes a list of pointers to `Value` objects. A pointer needs an object to point at, so each test first declares named constants and then passes their addresses. `ReadsAndWritesGoThroughTheLibrary` is the heaviest case: eleven constants stand in three declaration lines before the first check. The names carry no information beyond the literals they hold, since `kills` is "kills" and `seven` is 7.0.

The cost is in reading. The line that sets the average rate passes `{&rate, &ten, &four}`, and its meaning depends on declarations further up. The comment that explains why 2.25 and 10 / 4 can be compared exactly sits at those declarations too, away from the checks it justifies. In the achievement checks `first` stands for "FIRST_BLOOD", which could easily be taken for a position rather than a name.

The second repetition is the start. Three tests open with `Start()` followed at once by `StatsArrive()`, because their subject begins only when the values are in. The pair is short, but it is one idea: a running glue with this game's values present. I want one name for it in the `SteamStats` fixture, so that a test which departs from it stands out.

For the calls I add a fixture helper, `CallNamed`, which takes the built-in's name, the statistic or achievement name, and then any numbers. Nearly all the calls in question have this shape: a getter has no number, `steam_set_stat_int` and `steam_set_stat_float` have one, and `steam_set_stat_avg_rate` has two. The only exception I touch is `steam_stats_ready`, which takes no name at all, so it stays with a plain `CallReal`.

I considered three overloads for zero, one and two numbers, but they would repeat the same body three times in a change meant to remove repetition. Moving the constants into the fixture as members would shorten the tests, but the reader would then have to look even further for the meaning of `&four`. A parameter pack covers the three shapes with one body and leaves the literals at the call.

Inside the helper, the arguments are built as a local array of `Value`, with the name first and the numbers after it in order. A vector of `Value` would require the type to be movable or copyable, which I would have to check. The array elements are initialised in place, so the question does not arise. The pointers go into a separate vector, which is what `CallReal` accepts. The array lives until the helper returns, so every pointer is valid for the whole call.

Each number is converted to `double` before it becomes a `Value`. That lets a test write 7 instead of 7.0 and still pass a real, just as the present constants do with `seven(7.0)`. Without the conversion, an integer literal would depend on which constructors `Value` offers, and the argument could end up as a different kind or fail to compile.

Take the integer write as an example. Today `CallReal("steam_set_stat_int", {&kills, &seven})` passes two pointers, one to the text "kills" and one to the real 7.0, and the test expects 1, then 7 from the following read. With the helper, `CallNamed("steam_set_stat_int", "kills", 7)` builds an array of two values with the same contents, passes two pointers in the same order, and the expected answers stay 1 and 7. For the average rate, the name "rate" with 10 and 4 gives three pointers, and the read afterwards is still expected to be 2.5.

`StartWithStats` calls `Start()` and then `StatsArrive()`, in the order the tests use now. Both steps contain fatal assertions, and such an assertion returns only from the function it stands in. A failed start therefore still marks the test as failed and lets execution go on to the next step, exactly as when the two calls stand in the test body. I leave that alone, since stopping earlier would be a change of behaviour and not a cleanup.

`BeforeTheValuesArriveEveryReadAndWriteAnswersZeroAndNothingIsKept` must not use the combined start, because its early reads and writes have to happen before the values are in. It gains only the clearer calls: the write of 5 to "kills" and the attempt on "FIRST_BLOOD" show their arguments directly, and all of them still expect 0. The later read of the same achievement, after the values arrive, changes in the same way, because it depends on the constant `name` that goes away.

In `ChangesOfOneStepAreStoredOnceAtTheNextStep` the constants `kills` and `one` are used twice, the second time well below the first, where the store is being refused. Both uses have to move together or the test does not compile. The repeated literal helps there: the comment says that the same value is written again, and the reader can now see 1 at the check itself. The reset test needs only the shared start, as `Steam_ResetAllStats(true)` is called directly and takes no script values.

No new test is called for, because the existing checks already exercise the helper in its three shapes, with zero, one and two numbers. What must hold is that every check survives with its built-in, its arguments and its expected value unchanged, including the refused write to "no_such_stat". If the helper lost or reordered an argument, the reads of 7, 2.25 and 2.5 that follow the writes would expose it. The comment about exact floating-point values moves next to the float and rate checks, since the constants it stood beside no longer exist.

@@ -19,16 +19,33 @@
         FakeSteam().float_stats = {{"distance", 1.5f}, {"rate", 0}};
         FakeSteam().achievements = {{"FIRST_BLOOD", false}, {"VETERAN", true}};
     }
+
+    // The start of a test that works with the values: the glue runs and this game's values are in.
+    void StartWithStats()
+    {
+        Start();
+        StatsArrive();
+    }
+
+    // Calls a built-in whose first argument names a statistic or an achievement. The numbers
+    // follow the name in the order given, each as a real.
+    template <class... Numbers>
+    double CallNamed(const char* builtin, const char* name, Numbers... numbers)
+    {
+        const Value args[] = {Value(name), Value(double(numbers))...};
+        std::vector<const Value*> pointers;
+        for (const Value& arg : args) pointers.push_back(&arg);
+        return CallReal(builtin, pointers);
+    }
 };
 
 TEST_F(SteamStats, BeforeTheValuesArriveEveryReadAndWriteAnswersZeroAndNothingIsKept)
 {
     Start();
-    const Value name("FIRST_BLOOD"), kills("kills"), five(5.0);
     EXPECT_EQ(CallReal("steam_stats_ready"), 0);
-    EXPECT_EQ(CallReal("steam_set_achievement", {&name}), 0);
-    EXPECT_EQ(CallReal("steam_set_stat_int", {&kills, &five}), 0);
-    EXPECT_EQ(CallReal("steam_get_stat_int", {&kills}), 0);
+    EXPECT_EQ(CallNamed("steam_set_achievement", "FIRST_BLOOD"), 0);
+    EXPECT_EQ(CallNamed("steam_set_stat_int", "kills", 5), 0);
+    EXPECT_EQ(CallNamed("steam_get_stat_int", "kills"), 0);
     // The fake's own values are looked at directly, because an answer of 0 alone would not prove
     // that the write was dropped before it reached the library.
     EXPECT_FALSE(FakeSteam().achievements["FIRST_BLOOD"]);
@@ -36,7 +53,7 @@
 
     StatsArrive();
     EXPECT_TRUE(log.Has("Received stats and achievements from Steam\n"));
-    EXPECT_EQ(CallReal("steam_get_achievement", {&name}), 0);
+    EXPECT_EQ(CallNamed("steam_get_achievement", "FIRST_BLOOD"), 0);
     // StatsArrive() has already run one update; this second one gives a change left over from the
     // early writes another step in which to show itself.
     Steam_Update();
@@ -92,47 +109,40 @@
 
 TEST_F(SteamStats, ReadsAndWritesGoThroughTheLibrary)
 {
-    Start();
-    StatsArrive();
-    const Value kills("kills"), distance("distance"), rate("rate"), missing("no_such_stat");
+    StartWithStats();
+    EXPECT_EQ(CallNamed("steam_get_stat_int", "kills"), 3);
+    EXPECT_EQ(CallNamed("steam_set_stat_int", "kills", 7), 1);
+    EXPECT_EQ(CallNamed("steam_get_stat_int", "kills"), 7);
     // 2.25 and the rate 10 / 4 = 2.5 are exact in binary floating point, so they survive the float
     // statistics and can be compared with EXPECT_EQ.
-    const Value seven(7.0), far(2.25), ten(10.0), four(4.0);
-    const Value first("FIRST_BLOOD"), veteran("VETERAN"), unknown("NO_SUCH_ACHIEVEMENT");
-
-    EXPECT_EQ(CallReal("steam_get_stat_int", {&kills}), 3);
-    EXPECT_EQ(CallReal("steam_set_stat_int", {&kills, &seven}), 1);
-    EXPECT_EQ(CallReal("steam_get_stat_int", {&kills}), 7);
-    EXPECT_EQ(CallReal("steam_set_stat_float", {&distance, &far}), 1);
-    EXPECT_EQ(CallReal("steam_get_stat_float", {&distance}), 2.25);
-    EXPECT_EQ(CallReal("steam_set_stat_avg_rate", {&rate, &ten, &four}), 1);
-    EXPECT_EQ(CallReal("steam_get_stat_avg_rate", {&rate}), 2.5);
+    EXPECT_EQ(CallNamed("steam_set_stat_float", "distance", 2.25), 1);
+    EXPECT_EQ(CallNamed("steam_get_stat_float", "distance"), 2.25);
+    EXPECT_EQ(CallNamed("steam_set_stat_avg_rate", "rate", 10, 4), 1);
+    EXPECT_EQ(CallNamed("steam_get_stat_avg_rate", "rate"), 2.5);
 
     // Names the application does not define.
-    EXPECT_EQ(CallReal("steam_get_stat_int", {&missing}), 0);
-    EXPECT_EQ(CallReal("steam_get_stat_float", {&missing}), 0);
+    EXPECT_EQ(CallNamed("steam_get_stat_int", "no_such_stat"), 0);
+    EXPECT_EQ(CallNamed("steam_get_stat_float", "no_such_stat"), 0);
     // An unknown name reads as 0, just like a statistic that is really 0; the refused write is
     // what tells the two apart.
-    EXPECT_EQ(CallReal("steam_set_stat_int", {&missing, &seven}), 0);
-    EXPECT_EQ(CallReal("steam_get_achievement", {&unknown}), 0);
-    EXPECT_EQ(CallReal("steam_set_achievement", {&unknown}), 0);
+    EXPECT_EQ(CallNamed("steam_set_stat_int", "no_such_stat", 7), 0);
+    EXPECT_EQ(CallNamed("steam_get_achievement", "NO_SUCH_ACHIEVEMENT"), 0);
+    EXPECT_EQ(CallNamed("steam_set_achievement", "NO_SUCH_ACHIEVEMENT"), 0);
 
-    EXPECT_EQ(CallReal("steam_get_achievement", {&veteran}), 1);
-    EXPECT_EQ(CallReal("steam_get_achievement", {&first}), 0);
-    EXPECT_EQ(CallReal("steam_set_achievement", {&first}), 1);
-    EXPECT_EQ(CallReal("steam_get_achievement", {&first}), 1);
-    EXPECT_EQ(CallReal("steam_clear_achievement", {&veteran}), 1);
-    EXPECT_EQ(CallReal("steam_get_achievement", {&veteran}), 0);
+    EXPECT_EQ(CallNamed("steam_get_achievement", "VETERAN"), 1);
+    EXPECT_EQ(CallNamed("steam_get_achievement", "FIRST_BLOOD"), 0);
+    EXPECT_EQ(CallNamed("steam_set_achievement", "FIRST_BLOOD"), 1);
+    EXPECT_EQ(CallNamed("steam_get_achievement", "FIRST_BLOOD"), 1);
+    EXPECT_EQ(CallNamed("steam_clear_achievement", "VETERAN"), 1);
+    EXPECT_EQ(CallNamed("steam_get_achievement", "VETERAN"), 0);
 }
 
 TEST_F(SteamStats, ChangesOfOneStepAreStoredOnceAtTheNextStep)
 {
-    Start();
-    StatsArrive();
-    const Value kills("kills"), one(1.0), first("FIRST_BLOOD");
+    StartWithStats();
     // Two changes of different kinds wait together, yet the next update makes one store for both.
-    EXPECT_EQ(CallReal("steam_set_stat_int", {&kills, &one}), 1);
-    EXPECT_EQ(CallReal("steam_set_achievement", {&first}), 1);
+    EXPECT_EQ(CallNamed("steam_set_stat_int", "kills", 1), 1);
+    EXPECT_EQ(CallNamed("steam_set_achievement", "FIRST_BLOOD"), 1);
     Steam_Update();
     EXPECT_EQ(LogCount("StoreStats called\n"), 1);
     EXPECT_EQ(FakeSteam_Count("StoreStats"), 1);
@@ -143,7 +153,7 @@
     FakeSteam().store_accepts = false;
     // "kills" already holds 1, but writing the same value again still counts as a change that has
     // to be stored.
-    EXPECT_EQ(CallReal("steam_set_stat_int", {&kills, &one}), 1);
+    EXPECT_EQ(CallNamed("steam_set_stat_int", "kills", 1), 1);
     for (int step = 0; step < 3; ++step) Steam_Update();
     // One accepted store from before plus three refused ones, one for each step: 1 + 3 = 4.
     EXPECT_EQ(LogCount("StoreStats called\n"), 4);
@@ -157,8 +167,7 @@
 
 TEST_F(SteamStats, ResetsAnswerNothingToTheScriptAndStoreAtTheNextStep)
 {
-    Start();
-    StatsArrive();
+    StartWithStats();
     EXPECT_EQ(Steam_ResetAllStats(true), 1);
     EXPECT_EQ(FakeSteam_Count("ResetAllStats achievements"), 1);
     EXPECT_FALSE(FakeSteam().achievements["VETERAN"]);
